The random tests of differencesBetween ask for the differences from the earlier tree to the later one, but not for those in the opposite direction. A setting that is recognised as new but overlooked when it is lost could therefore slip through. The tests for differences that must or must not be found should check both directions and expect them to agree. They should also cover an unknown key whose value changes or which goes away again, firmware numbers and menu texts that are missing, and dictionaries that hold the same keys in another order, which is no difference to the user.

The header of differencesBetween promises a result that is empty exactly if both trees are equivalent for the user. Equivalence has no direction: if one tree is equivalent to another, the other is equivalent to the first. The sentences may well vary with the direction, because a macro that "was there" in one becomes one that "was not there" in the other, but whether there are any sentences must not.

The present tests use only one direction. The test of consecutive trees calls differencesBetween(earlier, now), checks the sentences and expects some. The unknown-key test does the same after it sets the key in the later tree, so it exercises a gained key but not a lost one. The menu test also expects an empty result for earlier against now alone. A comparison that walks the entries of the later tree and forgets those that exist only in the earlier one could satisfy the unknown-key test.

I want one helper that takes two trees, compares them both ways, runs expectGoodSentences on both results, and expects both to be empty or both to be filled. It returns whether the trees differ, so each test states only its own expectation. I call it areDifferent, because the tests then read as the question that they ask. The alternative is to write the second call into each test, but that repeats four or five lines in each place and makes it easy to forget the sentence check on the way back.

The helper compares only emptiness between the directions. It is tempting to expect the same number of sentences too, but the header does not promise that. Lost and new items are matched by rules of their own, and the list is cut at mostDifferences, so equal counts would be a guess. The sentence check does hold for either direction, because the header says that any trees are accepted.

For the unknown key, take round 7. Today the changed dictionary gets "unknown" with the value 7, and the test expects differences from earlier to now. With the helper, the same pair is also compared from now to earlier, which is the case of a lost key. Then I take a deep copy of now, set the key to 8 in the live tree and compare the two: both trees hold the key, and only its value differs, 7 against 8. That is a third kind of difference, which a check for mere presence would overlook.

The last step of that round removes the key again and expects no difference from earlier. It guards against the opposite mistake, where something is reported although the content is back to what it was. It relies on the random trees not using "unknown" themselves, and the comment above the test, which says that there is always room for one more key beside the known ones, supports that. The handle in changed refers to the live storage of now, so the later set and remove calls reach the right tree, while the deep copy has storage of its own and keeps the 7.

The menu test sets the firmware number and the text of each assignment, and expects nothing to be found. The header says that both are ignored, so their absence has to be ignored as well. After the existing check I remove the firmware key and the texts from the same tree and compare again. In round 7, the later tree first has the firmware number 7 and the text "said" in its assignments, and then has neither; in both states the comparison with earlier must be empty, in both directions.

That needs the same assignments twice, and the nested loop over profiles and inputs is too bulky to repeat. I move it into a function that returns the assignments that exist, for the inputs 1 to 9 of every profile. The handles share storage with the tree, so writing through them changes it. The count in changes keeps its meaning: the loop adds 1 for each non-nil assignment, and the size of the list is the same number. The final expectation that changes exceeds kRounds therefore stays as strict as it is.

Key order is the remaining gap. Equality of values is declared as same types, same values and same keys whatever their order, and a user cannot see the order in which a dictionary stores its keys. The deep copy in the first test probably keeps the order of its source, so a comparison that walks two dictionaries side by side could pass there. A new test copies a tree, reverses the keys of the dictionaries that dictionariesOf finds in the copy, and expects no differences.

As an example, an assignment with the keys command, param1 and param2 becomes one with param2, param1 and command, each with its old value. Before it asks for differences, the test checks that the reordered tree still equals the original as a Value. If the reversal itself lost or altered an entry, that check would fail first and point at the test rather than at differencesBetween.

For the reversal, I copy the entries out before clearing the dictionary, because entries() is invalidated by any change. Then append puts them back from last to first; it is meant for keys that are known to be new, which holds once the dictionary is empty. I leave arrays alone, because the order of profiles or macro steps is content, and reversing them would ask a different question. A recursive function that builds a reordered tree would also work, but dictionariesOf already does the descent and the handles allow the change in place.

The new test gets its own seed, 5, so the tests that already exist keep their random sequences. None of the new calls draws from the generator within a round, so the same trees and the same choice of dictionary come up in the unknown-key test as now. The extra comparisons cost some time per round, but the trees are probably small enough for 400 rounds to remain acceptable, and I keep kRounds as it is.

@@ -41,6 +41,27 @@
     return found;
 }
 
+/// The assignments of the inputs 1 to 9 in every profile, without those that are missing.
+std::vector<Dictionary> assignmentsOf(const Dictionary& tree) {
+    std::vector<Dictionary> found;
+    const Array profiles = tree.array(keys::profiles);
+    for (const Value& profile : profiles.items()) {
+        const Dictionary buttons = profile.dictionary().dictionary(keys::buttons);
+        for (int input = 1; input <= 9; ++input)
+            if (const Dictionary assignment = buttons.dictionary(keys::button(input)))
+                found.push_back(assignment);
+    }
+    return found;
+}
+
+/// Puts the entries of the dictionary, not those of dictionaries below it, in the opposite order.
+void reverseKeys(const Dictionary& dictionary) {
+    const std::vector<plist::Entry> entries(dictionary.entries().rbegin(), dictionary.entries().rend());
+    dictionary.removeAll();
+    for (const auto& [key, value] : entries)
+        dictionary.append(key, value);
+}
+
 // Each difference must be a pattern phrase with a non-empty English wording, and there must be at
 // most mostDifferences of them.
 void expectGoodSentences(const std::vector<Phrase>& differences) {
@@ -51,6 +72,16 @@
     }
 }
 
+/// Whether the trees differ. Both directions must agree on that, and both must give good sentences.
+bool areDifferent(const Dictionary& one, const Dictionary& other) {
+    const auto there = differencesBetween(one, other);
+    const auto back = differencesBetween(other, one);
+    expectGoodSentences(there);
+    expectGoodSentences(back);
+    EXPECT_EQ(there.empty(), back.empty());
+    return !there.empty();
+}
+
 // Consecutive random trees always differ, while a tree compared with its own deep copy gives no
 // differences.
 TEST(RandomDifferences, OfAnyTwoTreesAreFound) {
@@ -58,10 +89,8 @@
     Dictionary earlier = trees.next();
     for (int round = 0; round < kRounds; ++round) {
         const Dictionary now = trees.next();
-        const auto differences = differencesBetween(earlier, now);
-        expectGoodSentences(differences);
-        EXPECT_FALSE(differences.empty());
-        EXPECT_TRUE(differencesBetween(now, plist::mutableDeepCopy(now)).empty());
+        EXPECT_TRUE(areDifferent(earlier, now));
+        EXPECT_FALSE(areDifferent(now, plist::mutableDeepCopy(now)));
         earlier = now;
     }
 }
@@ -80,6 +109,19 @@
     }
 }
 
+// Users do not see in which order a dictionary holds its keys. Arrays keep their order here.
+TEST(RandomDifferences, AreNoneInTheOrderOfKeys) {
+    RandomTrees trees(5);
+    for (int round = 0; round < kRounds; ++round) {
+        const Dictionary tree = trees.next();
+        const Dictionary reordered = plist::mutableDeepCopy(tree);
+        for (const Dictionary& dictionary : dictionariesOf(reordered))
+            reverseKeys(dictionary);
+        EXPECT_EQ(Value(reordered), Value(tree));
+        EXPECT_FALSE(areDifferent(tree, reordered));
+    }
+}
+
 // Wherever it is: beside the keys that are known there is always room for one more.
 TEST(RandomDifferences, OfASingleUnknownKeyAreFound) {
     RandomTrees trees(3);
@@ -91,9 +133,14 @@
         // smaller than n.
         const auto& changed = all[trees.below(static_cast<std::uint32_t>(all.size()))];
         changed.set("unknown", round);
-        const auto differences = differencesBetween(earlier, now);
-        expectGoodSentences(differences);
-        EXPECT_FALSE(differences.empty());
+        EXPECT_TRUE(areDifferent(earlier, now));
+        // Both trees have the key, with different values.
+        const Dictionary before = plist::mutableDeepCopy(now);
+        changed.set("unknown", round + 1);
+        EXPECT_TRUE(areDifferent(before, now));
+        // Without the key, the tree is as it was.
+        changed.remove("unknown");
+        EXPECT_FALSE(areDifferent(earlier, now));
     }
 }
 
@@ -105,17 +152,18 @@
         const Dictionary earlier = trees.next();
         const Dictionary now = plist::mutableDeepCopy(earlier);
         now.set(keys::firmware, round);
-        const plist::Array all = now.array(keys::profiles);
-        for (const Value& profile : all.items())
-            for (int input = 1; input <= 9; ++input) {
-                const auto assignment =
-                    profile.dictionary().dictionary(keys::buttons).dictionary(keys::button(input));
-                // Only assignments that exist are counted; the total must exceed kRounds, so on
-                // average a round changes more than one.
-                changes += assignment ? 1 : 0;
-                assignment.set(keys::string, u"said");
-            }
-        EXPECT_TRUE(differencesBetween(earlier, now).empty());
+        const auto assignments = assignmentsOf(now);
+        // Only assignments that exist are counted; the total must exceed kRounds, so on average a
+        // round changes more than one.
+        changes += static_cast<int>(assignments.size());
+        for (const Dictionary& assignment : assignments)
+            assignment.set(keys::string, u"said");
+        EXPECT_FALSE(areDifferent(earlier, now));
+        // Nor does it matter when they are missing.
+        now.remove(keys::firmware);
+        for (const Dictionary& assignment : assignments)
+            assignment.remove(keys::string);
+        EXPECT_FALSE(areDifferent(earlier, now));
     }
     EXPECT_GT(changes, kRounds);
 }
